The fuzz target feeds arbitrary bytes to the container reader and round-trips plain data through the block coder, but the container writer is never exercised. A mistake in the stated length, in a chunk record, or at the step from one block to the next would go unnoticed. Please have the target also write plain data as a container, check the result against the documented WRZL layout, and read it back unchanged. This should cover the raw input, whatever an accepted chunk decodes to, and data close to two whole blocks, so that short inputs reach block boundaries too.

The comment at the top sets out what the target promises: arbitrary bytes are tried as a compressed file and as a single chunk, and the same bytes as plain data go through the coder, also as two blocks at once. All of the plain data checks are therefore at chunk level. The container is only ever read, from input that the fuzzer made up, so nothing here would notice a fault in `Tlzrw1::compressBytes`.

That matters because the container adds logic of its own: a signature, a length field, a 16-bit length before each chunk, and the rule that the last block is shorter than 32768 bytes and may be empty. The last rule is the easiest to get wrong. Plain data of exactly 32768 bytes needs two records, the second for an empty block, and neither the single-chunk nor the two-block check says anything about that.

The simplest check would be `decompressBytes(compressBytes(x)) == x`. I want that, but it is not enough by itself, because a writer and a reader that share the same misunderstanding would still agree. So `checkContainer` first walks the written file independently. It checks for `WRZL` and the stated length, then takes one record per block, decodes each with `TLZR::DecompressChunk`, compares it with the matching part of the plain data, and finally requires that the file ends where the last record ends.

I considered requiring each record to equal what `CompressChunk` produces for that block. The container promises a layout and data that can be restored, while the exact choice of coding belongs to the coder. Decoding the record tests the promise without tying the container to one particular encoding.

The length field needs the same four-byte expression that the check on accepted files already uses. I move it into `statedLength` and call it from both places, so the result for accepted files is the same as now: bytes 01 00 01 00 at offsets 4 to 7 still give 65537. For the written file, `checkContainer` tests that at least 8 bytes exist before it reads the field, and inside the walk it compares the remaining size before it reads a record length or a chunk.

Fuzzer inputs are usually short, so wrapping the raw bytes alone would mostly produce one-record files. I therefore also repeat the input to a length of `2 * TLZR::BlockSize - 1 + data[0] % 3`, which is 65535, 65536 or 65537. The single byte 0x41 is 65, and 65 % 3 is 2, so the repeated data has 65537 bytes and the walk expects blocks of 32768, 32768 and 1. A first byte of 0x40 gives 65536 and an empty third block, and 0x00 gives 65535, which is two blocks of 32768 and 32767. Today none of these inputs leads to a container being written.

The second source of plain data is the chunk section. When `DecompressChunk` accepts the input, the present lines check only that `blockLen` lies between 0 and `TLZR::BlockSize`, and then the decoded bytes go unused. They make good plain data, because a short chunk can decode to a long block full of repeats. I pass them to `checkContainer` once the range check has succeeded. A chunk that decodes to exactly 32768 bytes then has to produce a full block followed by an empty one.

Empty input needs some care. `checkContainer(bytes)` runs for it and expects a single record holding an empty block, which follows from the documented rule. The repetition is guarded by `if (size)`, since it reads `data[0]` and divides by `bytes.size()`. If the reader refuses a file that we have just written, its exception must not be mistaken for a normal refusal, so I make these calls outside the `try` that tolerates damaged files and let the exception end the run.

The cost is speed, because every non-empty input now codes and decodes about 64 KB more. I accept that, since the block boundary is where the container is most likely to go wrong and a rarer check would find it later. A seed corpus should probably include an empty input, first bytes 0x00, 0x40 and 0x41, and a chunk that decodes to a full block, so that each boundary is reached from the start.

@@ -2,6 +2,9 @@
 // refuse what is damaged without reading or writing past a buffer. The same
 // bytes as plain data must come back unchanged through the coder, and coding
 // them as two blocks at once must give the chunks each block gives alone.
+// Written as a container, plain data must follow the WRZL layout record by
+// record and be restored unchanged, also where one block ends and the next
+// begins.
 
 #include "tally/lzrw1.h"
 #include "tally/lzrw1kh.h"
@@ -12,6 +15,52 @@
 #include <memory>
 #include <vector>
 
+// The uncompressed length that a container of at least 8 bytes states.
+static qsizetype statedLength(const uint8_t *file)
+{
+    return qsizetype(qint32(quint32(file[4]) | (quint32(file[5]) << 8)
+                            | (quint32(file[6]) << 16) | (quint32(file[7]) << 24)));
+}
+
+// Writes plain as a container, walks its records without the container reader,
+// then reads it back. A refusal by the reader is a failure here, so its
+// exception is left to end the run.
+static void checkContainer(const QByteArray &plain)
+{
+    const QByteArray file = Tlzrw1::compressBytes(plain);
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(file.constData());
+    if (file.size() < 8 || !file.startsWith("WRZL") || statedLength(raw) != plain.size())
+        std::abort();
+
+    std::unique_ptr<uint8_t[]> block(new uint8_t[TLZR::BlockSize]);
+    qsizetype pos = 8;
+    qsizetype start = 0;
+    // The last block is the first one that is not full; it may be empty.
+    for (bool last = false; !last;) {
+        const qsizetype left = plain.size() - start;
+        last = left < TLZR::BlockSize;
+        const int n = last ? int(left) : TLZR::BlockSize;
+        if (file.size() - pos < 2)
+            std::abort();
+        const int len = raw[pos] | (raw[pos + 1] << 8);
+        pos += 2;
+        if (file.size() - pos < len)
+            std::abort();
+        int blockLen = -1;
+        if (TLZR::DecompressChunk(raw + pos, len, block.get(), blockLen) != TLZR::ChunkError::None)
+            std::abort();
+        if (blockLen != n || std::memcmp(block.get(), plain.constData() + start, size_t(n)) != 0)
+            std::abort();
+        pos += len;
+        start += n;
+    }
+    if (pos != file.size())
+        std::abort();
+
+    if (Tlzrw1::decompressBytes(file, QStringLiteral("fuzz")) != plain)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -20,8 +69,7 @@
     try {
         const QByteArray restored = Tlzrw1::decompressBytes(bytes, QStringLiteral("fuzz"));
         // Whatever is accepted must say its length truly.
-        if (restored.size() != qsizetype(qint32(quint32(data[4]) | (quint32(data[5]) << 8)
-                                                | (quint32(data[6]) << 16) | (quint32(data[7]) << 24))))
+        if (restored.size() != statedLength(data))
             std::abort();
     } catch (const ELzrw1Exception &) {
     }
@@ -34,8 +82,12 @@
         std::unique_ptr<uint8_t[]> block(new uint8_t[TLZR::BlockSize]);
         int blockLen = -1;
         const TLZR::ChunkError error = TLZR::DecompressChunk(chunk.get(), int(size), block.get(), blockLen);
-        if (error == TLZR::ChunkError::None && (blockLen < 0 || blockLen > TLZR::BlockSize))
-            std::abort();
+        if (error == TLZR::ChunkError::None) {
+            if (blockLen < 0 || blockLen > TLZR::BlockSize)
+                std::abort();
+            // What it decodes to is plain data too, up to a full block.
+            checkContainer(QByteArray(reinterpret_cast<const char *>(block.get()), blockLen));
+        }
     }
 
     // As plain data: compress into an exactly sized buffer and back.
@@ -70,5 +122,15 @@
             || std::memcmp(outB.get(), single.get(), size_t(lenB)))
             std::abort();
     }
+
+    // As plain data in a container: as it is, then repeated to one byte less
+    // than two full blocks, exactly two, or one byte more.
+    checkContainer(bytes);
+    if (size) {
+        const qsizetype want = 2 * TLZR::BlockSize - 1 + data[0] % 3;
+        QByteArray blocks = bytes.repeated(want / bytes.size() + 1);
+        blocks.truncate(want);
+        checkContainer(blocks);
+    }
     return 0;
 }
